When the user edits a grid cell and the edit fails with an error, or the typed text has characters that the model's 8-bit texts cannot hold, the table goes on showing what was typed, even where the model holds something else. After a user's edit, the cell should show the text that the model really holds, so that nobody takes a lost or altered entry for a stored one.

The `cellChanged` handler reads the text from the table's item, converts it with `FromQString` and passes it to `UserEditCell` inside `UserAction`. It ignores the result of `UserAction` and does nothing afterwards. By the time the signal arrives, the table has already put the typed text into its item. If the action throws, `UserAction` shows a message, but the cell keeps the typed text whatever the model did with it. The conversion is a quieter source of the same mismatch: the model's texts are Windows-1252, so a character outside that set cannot reach the model as typed, and no exception need occur.

A refused cell choice is already undone on screen through `Changed(asSelection, -1)`, and an edit can follow the same pattern with `Changed(asItem, ...)`. The model stays the only authority this way. I prefer that to remembering the old text and writing it back after an exception, because I still have to check whether `UserEditCell` stores the text before or after it fires `OnSetEditText`. Restoring the old text would be wrong if the model had already stored the new one, and it would not help with altered characters at all.

Suppose a cell holds "10", the user types "abc", and the `OnSetEditText` handler throws. At present the message appears and the table shows "abc", even if the model still holds "10". With the change, the cell is shown again from the model after the message, so it reads "10" in that case, and "abc" if the model did store it. If the user types "Ω", the table now keeps "Ω" although the model has received some substitute, probably a question mark. Afterwards the cell shows that substitute.

The signal also fires while the adapter itself fills the table. `UserAction` then returns true without running the action, so its result alone does not identify a user's edit. A local flag set inside the action does. It has to be set before `UserEditCell` is called, otherwise an edit that throws would not count. Without the flag, each cell filled from the model would ask to be shown once more. When `UserAction` returns false, the adapter is gone and the handler must return without touching a member. A program's handler may also shrink the grid during the edit, so I compare the column and row with the current dimensions before computing the index. That index counts row by row: with 3 columns, column 1 in row 2 gives 7.

A test should make `OnSetEditText` throw and check that the table's text equals `Cell(col, row)` afterwards. A second should enter a character outside Windows-1252 and make the same comparison. It is also worth pinning down that an ordinary edit fires `OnSetEditText` once, since showing the cell again can raise `cellChanged` a second time, and that a handler which calls `SetSize` with fewer rows does no harm. The comment at the top describes how edits travel to the model, so it should mention the way back too.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's grid in a table widget with hidden headers, so that fixed rows and columns are
  * ordinary cells with a button's background. Cell choices, row ranges and edits go to the model,
- * which can refuse a new current cell. Apply brings back dimensions, texts, widths and the current
- * cell. The table names a cell by row and column, the model by column and row, so the arguments
- * swap places at each crossing.
+ * which can refuse a new current cell. An edit can fail, or lose characters that the model's texts
+ * cannot hold, so the edited cell is shown from the model again afterwards. Apply brings back
+ * dimensions, texts, widths and the current cell. The table names a cell by row and column, the
+ * model by column and row, so the arguments swap places at each crossing.
  */
 #include "ui/qt/lists/qt_string_grid.h"
 
@@ -47,7 +48,20 @@
                    [this] { TakeSelectedRows(); });
   QObject::connect(widget_, &QTableWidget::cellChanged, Context(), [this](int row, int col) {
     const std::string text = FromQString(widget_->item(row, col)->text());
-    UserAction([&] { grid_.UserEditCell(col, row, text); });
+    // Stays false while the table follows the model: the cell then gets the model's text anyway.
+    bool user_edit = false;
+    if (!UserAction([&] {
+          user_edit = true;  // before the call, so that an edit that throws counts as well
+          grid_.UserEditCell(col, row, text);
+        })) {
+      return;
+    }
+    if (!user_edit) return;
+    // The program's handler may have made the grid smaller, and the cell is gone then.
+    if (col >= grid_.ColCount() || row >= grid_.RowCount()) return;
+    // The table already shows what the user typed, which need not be what the model holds: the
+    // edit may have failed, or the text may have characters that Windows-1252 lacks.
+    Changed(asItem, row * grid_.ColCount() + col);
   });
 }
 
